The hero tests check steering for only part of the circle. The movement table has no running forward-right or back-left, and walk mode appears for just two directions. The directions are checked with the aim point on +x, and a longer turn is never followed until the hero arrives. The hero camera's first heading and its circling are also checked at few angles. A sign or track mix-up on another side would pass unnoticed. Please cover walking, turning and the camera's heading all the way round, in both gaits, and keep every existing check.

The movement test drives the hero through a table of flags, directions, speeds and track numbers. Running covers forward, back, right, forward-left, back-right and two pairs of opposite flags. Walk mode covers only forward and back-left. Running forward-right and back-left have no row, and neither do most of the walk tracks, so a swapped track number there would go unnoticed.

The second weakness is that the table spells out its directions for one aim point, which lies on +x. Forward is then (1, 0, 0) and left is (0, 0, -1). Code that ignored the aim point and always walked along the world axes would give the same values. The table therefore can't show that movement is relative to the aim point.

I prefer to describe each movement by its share ahead and its share to the right, and to compute the world direction from the way to the aim point. Adding more rows with literal vectors would also work for +x, but every further aim point would need a full copy of the table. With shares, one table serves any aim point. The speed no longer needs a column either, because it depends only on the gait.

For a way w, the right-hand direction on the ground is (-w.z, 0, w.x). With w = (1, 0, 0) that is (0, 0, 1), which is what the present row for M_RIGHT expects. With w = (0, 0, 1), M_LEFT has the shares 0 and -1, so the expected direction becomes (1, 0, 0). The present table has no case that would tell this apart from the fixed answer (0, 0, -1).

The track numbers need some care. The present rows give 9 to 13 and 16 for running, and 1 and 7 for walking forward and back-left. Walking forward is 8 below running forward, and H_WALK and H_RUN are 1 and 9, so running back-left should be 15. That leaves 14 for forward-right. This is an inference from the numbering, but a consistent one, and the movement tracks are numbered 1 to 16 without a gap.

As an example, M_FORWARD | M_RIGHT is in no row today. Under the new table it has the shares 0.707 and 0.707, so with the aim point on +x the expected direction is (0.707, 0, 0.707). Running expects the full walk speed and track 14, and walk mode expects half that speed and track 6. Every row the present table has still appears, including forward over back and left over right.

The present loop also asks only whether the wanted track plays, while the check that the other tracks have ended comes once, after the loop. I want that check for each case, because two movement tracks at full strength would blend into a wrong pose. A track on its way out stays acceptable, exactly as in the final check. That final check can use the same helper with H_IDLE as the wanted track, since 0 lies outside 1 to 16 and all sixteen are then still examined.

For other aim points I move the hero away from the origin first. At the origin the aim point and the vector towards it have the same ground coordinates, so a forgotten subtraction of the position would not show. The hero's heading stays 0, which also separates the way to the aim point from the way the hero faces. One of the ways is (0.6, 0, 0.8), so the result isn't limited to the axes.

Turning is tested today for single updates and for one small turn of 0.02 rad. A longer turn repeats updateFacing() and updateMovement() many times, and each round after the first starts from a heading other than 0. I therefore follow quarter turns and larger ones to both sides until the turn speed is 0. In each round the speed must stay within the block's limit, the direction must not reverse, and the angle left must shrink by no more than one frame's share.

With the limit of 6 rad/s and a frame of 0.02 s, the hero turns at most 0.12 rad per round. A quarter turn of about 1.571 rad leaves about 0.011 rad after 13 rounds. The present cases show that 0.01 rad counts as aligned and 0.02 rad does not, but they don't fix the exact boundary. The final check therefore asks for less than 0.02 rad, which holds whether or not a fourteenth round happens. The loop is capped at 30 rounds so that a hero that never arrives fails the test instead of hanging it.

I measure the angle left with the sine and cosine of the heading rather than comparing headings. A right turn ends near minus a quarter turn, or near three quarters if the heading is wrapped into positive values, and both describe the same view. ZRV_GO_Actor declares wrapHeading(), so a test that relied on one range would be fragile.

The camera has the same problem of few angles. The test that fixes its first heading starts it on +z, a quarter turn. I let cameras start on other sides, each with its own object name, so follower() needs a name with the old one as its default. I compare the prototype's distance turned by the heading with the start offset, not the camera's final position. Some Yard geometry may stand in the way on those sides, and being pulled in says nothing about the heading.

The two circling tests stop short of their own names in a similar way. The dead hero's camera is checked after one step of 25 seconds, although the claim is a full round in a hundred. Three more steps close the circle, with the offset compared at each quarter. For the held key, the present lines look at 25 updates and then at 100, so I add the half and three-quarter marks between them. The tolerance there is 5e-3, since the existing heading tolerance of 1e-3 rad at a radius of 4 m already amounts to 4e-3.

I leave the wall tests and the W key test alone, because they pin down distances and input handling rather than angles. Nothing outside the tests has to change. What matters is that a failure names its case, so each loop traces its flags, its way or its quarter.

@@ -32,6 +32,44 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Each horizontal component of a unit vector at 45 degrees, about 0.707. Diagonal walking is
+// therefore no faster than walking straight.
+const float kDiagonal = std::sqrt(0.5f);
+
+// What the movement flags ask for: the shares of the walk direction towards the aim point and to
+// the right of it, and the track while running. The walk mode's track is 8 lower.
+struct Movement { int flags; float ahead; float right; int track; };
+
+// All eight directions, then the opposite flags: forward wins over back and left over right.
+const Movement kMovements[] = {
+    {ZRV_GO_Hero::M_FORWARD, 1, 0, 9},
+    {ZRV_GO_Hero::M_BACK, -1, 0, 10},
+    {ZRV_GO_Hero::M_LEFT, 0, -1, 11},
+    {ZRV_GO_Hero::M_RIGHT, 0, 1, 12},
+    {ZRV_GO_Hero::M_FORWARD | ZRV_GO_Hero::M_LEFT, kDiagonal, -kDiagonal, 13},
+    {ZRV_GO_Hero::M_FORWARD | ZRV_GO_Hero::M_RIGHT, kDiagonal, kDiagonal, 14},
+    {ZRV_GO_Hero::M_BACK | ZRV_GO_Hero::M_LEFT, -kDiagonal, -kDiagonal, 15},
+    {ZRV_GO_Hero::M_BACK | ZRV_GO_Hero::M_RIGHT, -kDiagonal, kDiagonal, 16},
+    {ZRV_GO_Hero::M_FORWARD | ZRV_GO_Hero::M_BACK, 1, 0, 9},
+    {ZRV_GO_Hero::M_LEFT | ZRV_GO_Hero::M_RIGHT, 0, -1, 11},
+};
+
+// The ground direction with these shares along a way and to the right of it. The right of
+// (1, 0, 0) is (0, 0, 1).
+vector3 alongWay(const vector3& way, float ahead, float right)
+{
+    return vector3(way.x * ahead - way.z * right, 0.0f, way.z * ahead + way.x * right);
+}
+
+// The angle between where a heading looks and a ground direction, never negative. Heading 0 looks
+// along +x and grows to the left, towards -z.
+float angleLeft(float heading, const vector3& way)
+{
+    const float x = std::cos(heading);
+    const float z = -std::sin(heading);
+    return std::fabs(std::atan2(x * way.z - z * way.x, x * way.x + z * way.z));
+}
+
 // The Yard's hero is moved by calling its update methods directly, so most tests control the time
 // step themselves and need no frames. Tests that depend on the input or on the running level call
 // frames() instead.
@@ -65,6 +103,21 @@
         h->setTarget(nullptr, vector3(4, 1, 0));
         return h;
     }
+    // Puts the aim point 4 m from the hero along a ground direction, at the hero's own height.
+    static void aimAlong(ZRV_GO_Hero* hero, const vector3& way)
+    {
+        const vector3& from = hero->getPosition();
+        hero->setTarget(nullptr, vector3(from.x + 4 * way.x, from.y, from.z + 4 * way.z));
+    }
+    // Every movement track but the wanted one is at rest or on its way out.
+    static void expectOtherMovementTracksEnded(ZRV_GO_Hero* hero, int wanted)
+    {
+        for (int track = 1; track <= 16; track++) {
+            if (track != wanted) {
+                EXPECT_TRUE(!playing(hero, track) || hero->getAnimEditor()->getTrack(track)->isFadingOut()) << track;
+            }
+        }
+    }
     // Builds the Lua text for a method call on the object, such as lookup('<full
     // name>'):work(true). The command brings its own brackets and arguments.
     static std::string on(ZRV_GO_GameObject* object, const std::string& command)
@@ -96,36 +149,25 @@
 {
     ZRV_GO_Hero* h = heroAtOrigin();
     const float run = h->getActorParams()->getWalkSpeed();
-    // Each horizontal component of a unit vector at 45 degrees, about 0.707. Diagonal walking is
-    // therefore no faster than walking straight.
-    const float diagonal = std::sqrt(0.5f);
-    struct Case { int flags; vector3 direction; float speed; int track; };
-    // With opposite flags forward wins over back and left wins over right: left and right together
-    // give (0, 0, -1) and the left track 11. Walk mode halves the speed and picks another track
-    // for the same direction, 1 instead of 9 for forward.
-    const Case cases[] = {
-        {ZRV_GO_Hero::M_FORWARD, {1, 0, 0}, run, 9},
-        {ZRV_GO_Hero::M_BACK, {-1, 0, 0}, run, 10},
-        {ZRV_GO_Hero::M_FORWARD | ZRV_GO_Hero::M_BACK, {1, 0, 0}, run, 9},
-        {ZRV_GO_Hero::M_LEFT | ZRV_GO_Hero::M_RIGHT, {0, 0, -1}, run, 11},
-        {ZRV_GO_Hero::M_RIGHT, {0, 0, 1}, run, 12},
-        {ZRV_GO_Hero::M_FORWARD | ZRV_GO_Hero::M_LEFT, {diagonal, 0, -diagonal}, run, 13},
-        {ZRV_GO_Hero::M_BACK | ZRV_GO_Hero::M_RIGHT, {-diagonal, 0, diagonal}, run, 16},
-        {ZRV_GO_Hero::M_WALK_MODE | ZRV_GO_Hero::M_FORWARD, {1, 0, 0}, run * 0.5f, 1},
-        {ZRV_GO_Hero::M_WALK_MODE | ZRV_GO_Hero::M_BACK | ZRV_GO_Hero::M_LEFT, {-diagonal, 0, -diagonal}, run * 0.5f, 7},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
-        // Ends what the previous case started; otherwise a track left over from it could satisfy
-        // the check below.
-        h->stopMovement();
-        // Direction and speed come from this call, the animation from the next one. Both need the
-        // same flags, or the hero would slide in a direction its track doesn't show.
-        h->applyMovementFlags(c.flags);
-        h->selectMovementTrack(c.flags);
-        expectNear(h->getWalkDirection(), c.direction);
-        EXPECT_FLOAT_EQ(h->getWalkSpeed(), c.speed);
-        EXPECT_TRUE(playing(h, c.track));
+    for (const Movement& m : kMovements) {
+        // Walk mode halves the speed and picks another track for the same direction, 1 instead of
+        // 9 for forward.
+        for (int mode : {0, int(ZRV_GO_Hero::M_WALK_MODE)}) {
+            const int flags = m.flags | mode;
+            SCOPED_TRACE(flags);
+            // Ends what the previous case started; otherwise a track left over from it could
+            // satisfy the check below.
+            h->stopMovement();
+            // Direction and speed come from this call, the animation from the next one. Both need
+            // the same flags, or the hero would slide in a direction its track doesn't show.
+            h->applyMovementFlags(flags);
+            h->selectMovementTrack(flags);
+            expectNear(h->getWalkDirection(), alongWay(vector3(1, 0, 0), m.ahead, m.right));
+            EXPECT_FLOAT_EQ(h->getWalkSpeed(), mode ? run * 0.5f : run);
+            const int track = mode ? m.track - 8 : m.track;
+            EXPECT_TRUE(playing(h, track));
+            expectOtherMovementTracksEnded(h, track);
+        }
     }
     // only the walk mode: no speed, and every movement track stops
     h->applyMovementFlags(ZRV_GO_Hero::M_WALK_MODE);
@@ -133,8 +175,26 @@
     EXPECT_EQ(h->getWalkSpeed(), 0.0f);
     // Tracks 1 to 16 are the movement tracks. One that was playing may still be fading out, which
     // is accepted as stopping.
-    for (int track = 1; track <= 16; track++)
-        EXPECT_TRUE(!playing(h, track) || h->getAnimEditor()->getTrack(track)->isFadingOut()) << track;
+    expectOtherMovementTracksEnded(h, ZRV_GO_Hero::H_IDLE);
+}
+
+TEST_F(HeroTest, MovementIsRelativeToTheAimPointAllTheWayRound)
+{
+    ZRV_GO_Hero* h = heroAtOrigin();
+    // Away from the origin the aim point and the way to it differ. The heading stays 0, so the
+    // directions can't come from where the hero looks either.
+    h->setTranslation(vector3(3, 0, -2));
+    h->pushTransformToAgents();
+    const vector3 ways[] = {{0, 0, 1}, {-1, 0, 0}, {0, 0, -1}, {0.6f, 0, 0.8f}, {-0.8f, 0, -0.6f}};
+    for (const vector3& way : ways) {
+        SCOPED_TRACE(::testing::Message() << "way " << way.x << ", " << way.z);
+        aimAlong(h, way);
+        for (const Movement& m : kMovements) {
+            SCOPED_TRACE(m.flags);
+            h->applyMovementFlags(m.flags);
+            expectNear(h->getWalkDirection(), alongWay(way, m.ahead, m.right));
+        }
+    }
 }
 
 TEST_F(HeroTest, SpeedFollowsTheTimeScaleAndAnAimPointOverheadGivesNoDirection)
@@ -207,6 +267,46 @@
     EXPECT_EQ(h->getTurnSpeed(), 0.0f);
 }
 
+// Quarter turns and larger ones to both sides, frame by frame until the hero has arrived.
+TEST_F(HeroTest, ALongTurnArrivesAtTheAimPointFromEitherSide)
+{
+    ZRV_GO_Hero* h = heroAtOrigin();
+    const float limit = h->getActorParams()->getTurnSpeed();
+    const float dt = 0.02f;
+    struct Case { vector3 way; float direction; };
+    const Case cases[] = {
+        {{0, 0, -1}, 1.0f},
+        {{0, 0, 1}, -1.0f},
+        {{-0.8f, 0, -0.6f}, 1.0f},
+        {{-0.8f, 0, 0.6f}, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "way " << c.way.x << ", " << c.way.z);
+        h->setRotation(vector3(0, 0, 0));
+        h->pushTransformToAgents();
+        h->setTurnSpeed(0.0f);
+        aimAlong(h, c.way);
+        float left = angleLeft(0.0f, c.way);
+        // The largest angle is about 2.5 rad, which takes 21 frames at 0.12 rad each. The cap ends
+        // the loop for a hero that never arrives.
+        int updates = 0;
+        for (h->updateFacing(dt); h->getTurnSpeed() > 0.0f && updates < 30; h->updateFacing(dt)) {
+            EXPECT_LE(h->getTurnSpeed(), limit + 1e-3f);
+            // An overshoot would turn the direction round.
+            EXPECT_GT(h->getTurnDirection().y * c.direction, 0.0f);
+            h->updateMovement(dt);
+            const float now = angleLeft(h->getRotation().y, c.way);
+            EXPECT_LT(now, left);
+            EXPECT_GE(now, left - limit * dt - 1e-3f);
+            left = now;
+            updates++;
+        }
+        EXPECT_EQ(h->getTurnSpeed(), 0.0f);
+        // 0.02 rad is still worth a turn, so less than that must be left.
+        EXPECT_LT(left, 0.02f);
+    }
+}
+
 // Feeds the level a W key that goes down at frame 0 and is never released, so forward is held for
 // the whole test.
 class HeroInputTest : public HeroTest
@@ -396,14 +496,15 @@
 protected:
     // The camera starts at the hero + start; the hero stands where nothing
     // is in the way.
-    ZRV_GO_Camera* follower(const vector3& start, const char* distance = "-4, 2, 0")
+    // A test that places several cameras gives each a name of its own.
+    ZRV_GO_Camera* follower(const vector3& start, const char* distance = "-4, 2, 0", const char* name = "zcam")
     {
         hero()->setTranslation(vector3(6.5f, 0.9f, 3.0f));
         hero()->pushTransformToAgents();
         // The same text fills both distances, so they can't differ. It is pasted into the script
         // as it stands and must therefore be three numbers separated by commas.
         writePrototype("zcam", nString::Printf(kHeroCameraBody, distance, distance).Get());
-        auto* camera = static_cast<ZRV_GO_Camera*>(place("zcam", "zcam"));
+        auto* camera = static_cast<ZRV_GO_Camera*>(place(name, "zcam"));
         // Backs the unchecked cast in man(), which relies on this cameraman type.
         EXPECT_TRUE(camera->getCameraman()->IsA("zrvaicameramanzorvan"));
         // The start place must be set before the cameraman is activated, because it takes its
@@ -415,6 +516,12 @@
     static ZRV_AI_CameramanZorvan* man(ZRV_GO_Camera* camera)
     {
         return static_cast<ZRV_AI_CameramanZorvan*>(camera->getCameraman());
+    }
+    // The default distance turned by the camera's heading. Unlike the heading itself it is the
+    // same for angles a full turn apart, and walls have no influence on it.
+    static vector3 distanceAtHeading(ZRV_GO_Camera* camera)
+    {
+        return ZRV_AI_CameramanThirdPerson::rotateAboutY(vector3(-4, 2, 0), man(camera)->getHeading());
     }
     // Updates this camera alone, each time with a new frame number. A larger dt lets a test skip
     // many seconds in one step.
@@ -438,6 +545,20 @@
     EXPECT_FLOAT_EQ(camera->getRotation().x, -0.62f);
 }
 
+TEST_F(HeroCameraTest, TheFirstHeadingIsTheSideTheCameraStartsOn)
+{
+    // All of them 4 m from the hero along the ground and 2 m above it, as the distance says.
+    const vector3 starts[] = {{-4, 2, 0}, {0, 2, -4}, {4, 2, 0}, {2.4f, 2, 3.2f}, {-3.2f, 2, -2.4f}};
+    int number = 0;
+    for (const vector3& start : starts) {
+        SCOPED_TRACE(number);
+        const std::string name = "zcam" + std::to_string(number++);
+        ZRV_GO_Camera* camera = follower(start, "-4, 2, 0", name.c_str());
+        step(camera);
+        expectNear(distanceAtHeading(camera), start, 1e-3f);
+    }
+}
+
 // The wall stands 60 % of the way from the hero to the camera.
 TEST_F(HeroCameraTest, AWallBetweenHeroAndCameraPullsTheCameraIn)
 {
@@ -490,6 +611,15 @@
     // about (3, 3, 0).
     expectNear(man(camera)->getCameraOffset(), ZRV_AI_CameramanThirdPerson::rotateAboutY(vector3(-3, 3, 0), heading + N_PI / 2));
     expectNear(man(camera)->getLookAtOffset(), vector3(0, 0, 0));
+    // Three more quarters close the circle.
+    for (int quarter = 2; quarter <= 4; quarter++) {
+        SCOPED_TRACE(quarter);
+        step(camera, 25.0);
+        expectNear(man(camera)->getCameraOffset(),
+                   ZRV_AI_CameramanThirdPerson::rotateAboutY(vector3(-3, 3, 0), heading + quarter * N_PI / 2), 1e-3f);
+    }
+    // After the hundred seconds the camera is back on the side where the hero died.
+    expectNear(man(camera)->getCameraOffset(), ZRV_AI_CameramanThirdPerson::rotateAboutY(vector3(-3, 3, 0), heading), 1e-3f);
 }
 
 class HeroCameraInputTest : public HeroCameraTest
@@ -525,8 +655,14 @@
     // The turn counts updates, not seconds: one hundredth of a circle each, so 25 of them make a
     // quarter.
     EXPECT_NEAR(man(camera)->getHeading(), heading + N_PI / 2, 1e-3f);
-    for (int i = 0; i < 75; i++)
-        step(camera);
+    // The other three quarters, each checked on its own side of the hero.
+    for (int quarter = 2; quarter <= 4; quarter++) {
+        SCOPED_TRACE(quarter);
+        for (int i = 0; i < 25; i++)
+            step(camera);
+        expectNear(distanceAtHeading(camera),
+                   ZRV_AI_CameramanThirdPerson::rotateAboutY(vector3(-4, 2, 0), heading + quarter * N_PI / 2), 5e-3f);
+    }
     // After 100 updates the circle is closed. The offset is compared rather than the heading,
     // since headings a full turn apart describe the same place.
     expectNear(man(camera)->getCameraOffset(), offset, 1e-3f);
